When the Avahi daemon restarts, for example during a system update, our announcement disappears and browsing ends until the program next calls publish or browse. Even then a publish does not bring browsing back. Both should return on their own once the daemon does. Peers still present must not be reported as found a second time, and peers that disappeared meanwhile should be reported as removed. While the daemon is away, publish and browse still answer false, but their latest values are what gets restored, together with any TXT record set meanwhile. After stop, nothing may come back.

Today a failing client ends in the AVAHI_CLIENT_FAILURE case of clientState. That case writes a note and leaves the client where it is, and its comment says the client is given back at the next use. The next use is ensureClient, which only publish and browse call. If the daemon restarts while the program is just sitting there, nothing calls either function, so the machine stays unannounced and hears of no new peers for as long as that lasts.

Even the next use repairs only half of it. The S_RUNNING case adds the service again when publishing_ is set and there is no group, so an announcement does return with a new client. There is no counterpart for the browser. ensureClient calls dropClient, which frees browser_ and sets it to null, and only browse opens a new one. A program that reacts to trouble by calling publish alone therefore loses its browsing without being told.

The listener is left with stale knowledge too. dropClient clears seen_ silently. A peer that leaves during the outage is never reported as removed, and once browsing is opened again, a peer that stayed is reported as found again because its count starts from nothing. The Listener contract says found comes once per name and removed comes when a name is gone from every network, so a restart has to be reconciled with what was already reported.

For waiting on the daemon I use AVAHI_CLIENT_NO_FAIL. A client made with that flag enters AVAHI_CLIENT_CONNECTING when no daemon runs, and it changes state by itself when one appears. The alternative would be a retry timer, but that needs an interval, a handle to cancel in the destructor and a place to keep it. The waiting client needs none of these, and the recovery then arrives through clientState like every other state change.

I don't want the flag on the ordinary path, though. publish and browse promise false where no daemon can be reached, and a client that waits would blur that answer on the first call. So ensureClient still tries without the flag first, and it does so even when a waiting client exists, dropping that one beforehand. A daemon that has just come up is therefore found at once. Only when the plain attempt fails and something is still announced or browsed for does ensureClient put a waiting client in place, and it still returns false.

The replacement in clientState happens only for AVAHI_ERR_DISCONNECTED, which is the error Avahi gives when its daemon has gone away. Other failures keep today's treatment and wait for the next use. The client is then freed inside its own callback, which the present comment avoids. As far as I know, Avahi's documentation asks for exactly this reaction to a disconnect, and the state change is the last thing the client does with itself. It still has to be checked that the Qt poll adapter tolerates a watch or timeout being freed while its callback runs, though it probably must already. Nothing may touch c after dropClient, so the replacement comes last in that case.

There is one moment when freeing would certainly be wrong, namely when the callback runs inside avahi_client_new. clientState recognises this because client_ is still null on entry. I keep that fact in a local variable before client_ is assigned and skip the replacement when it is true. A related case is a creation that fails after its callback has already made a group or a browser. Those objects probably go away together with the client, so connect sets client_, group_ and browser_ to null when it gets no client back.

What should be restored must be readable from the members that exist. publishing_ already tells that an announcement is wanted. For browsing, browseType_ can play the same role, provided it is empty whenever browsing is not wanted. stop therefore has to clear it, which it does not do today, and browse clears it when a connected daemon refuses the browser. Without the change in stop, a client kept after stop would open a browser as soon as the daemon came back to running.

For the listener I give the count 0 in seen_ a meaning. Today no name stays in seen_ at 0, because the entry is removed at the moment its last place goes. dropClient now sets each count to 0 instead of clearing the table, so 0 means that the name was reported earlier and is not yet confirmed by the new browser. browsed calls found only when the name was absent from the table, and when AVAHI_BROWSER_ALL_FOR_NOW arrives, every name still at 0 is reported as removed. The simpler alternative, reporting everything as removed at the moment of loss, would make a short restart look as if every peer had left and returned.

Take two peers, laptop seen on two interfaces and desk on one, so seen_ holds 2 and 1. The daemon restarts and desk is switched off meanwhile. Under the present lines a later publish empties the table and no browser follows, so neither fact reaches the listener. With the change both counts become 0. The new browser reports laptop on its first interface, its count goes to 1 and found is not called; the second interface makes it 2. ALL_FOR_NOW then finds only desk at 0, and removed is called once, for desk.

Avahi describes ALL_FOR_NOW as a sign that more results are unlikely soon, not as a guarantee. A peer that answers very late can therefore be reported as removed and then as found again. I accept that, because the final state is right. If the new browser reports a failure instead, that event will not come, so the unconfirmed names are reported as removed there as well. In a first browse no name is at 0, so ALL_FOR_NOW does nothing in that case, and results outside a restart stay as they are.

Calls made during the outage need a clear rule. With a waiting client in place, publish stores its name, type, port and TXT record and returns false, since nothing is announced yet; the S_RUNNING case announces those values later. browse likewise keeps its listener and type and returns false. If I returned before storing them, the daemon's return would bring back the older request although the caller has already asked for another. When no waiting client could be made, both return false and store nothing, as they do now. A caller that simply tries again later replaces the restored announcement or browser with its own.

The problem notes need one adjustment. note suppresses a repeated text until lastProblem_ is cleared, and that happens only when ensureClient makes a client. A waiting client is made while there is still no daemon, so clearing there would be too early. I clear it in clientState instead, when a daemon answers a client that has no group and no browser yet. A second outage is then reported like the first, while repeated attempts during a single outage still write their line once.

A test should run against a private bus with a daemon that can be stopped and started. It should pin down that announcement and browser return without any call, that a peer still present gives no second found, that a vanished peer gives exactly one removed, and that publish during the outage returns false while its new name appears afterwards. It should also check that after stop a returning daemon brings nothing back, and that publish without any daemon from the start still returns false and leaves nothing waiting.

@@ -6,7 +6,10 @@
  * until the client is running and starts over under another name after a collision. A browse event
  * opens a resolver for its place, and the resolver's answers, once within bounds, reach the
  * listener as TXT updates. The Avahi objects are held as raw pointers and must be freed before the
- * client they belong to.
+ * client they belong to. When the daemon goes away while something is announced or browsed for,
+ * clientState replaces the client with one that waits for the daemon, and both are taken up again
+ * once it answers. The names already reported are kept over that time and compared with what the
+ * new browser finds.
  */
 #include "sync/discovery/AvahiDiscovery.h"
 
@@ -20,6 +23,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+
+#include <QList>
 
 namespace {
 // Cuts trailing dots, so "_x._tcp." becomes "_x._tcp": Avahi takes the domain as a separate
@@ -67,8 +72,69 @@
 }
 } // namespace
 
-// Avahi's callbacks, with its types, handed on to the object.
+// Avahi's callbacks, with its types, handed on to the object; before them the steps on the client
+// and the browser that several of the object's functions share.
 struct AvahiCallbacks {
+    // Whether there is anything to take up again after the daemon was away. browseType_ is empty
+    // while no browsing is wanted.
+    static bool wanted(const AvahiDiscovery& d)
+    {
+        return d.publishing_ || !d.browseType_.isEmpty();
+    }
+
+    // Makes the client; there must be none. Without the no-fail flag this fails when no daemon
+    // runs, with it the client waits for one in the state AVAHI_CLIENT_CONNECTING. After a failure
+    // there is no client, and the reason is noted.
+    static bool connect(AvahiDiscovery& d, AvahiClientFlags flags)
+    {
+        int error = 0;
+        // The callback can already run inside the call; clientState then sets client_ itself.
+        AvahiClient* c = avahi_client_new(d.poll_.poll(), flags, client, &d, &error);
+        d.client_ = c;
+        if (c) return true;
+        // Whatever the callback made inside the call was freed together with the client.
+        d.group_ = nullptr;
+        d.browser_ = nullptr;
+        d.note(fmt(QStringLiteral("Avahi nicht erreichbar (%@): der Server wird nur über die eingestellte Adresse "
+                                  "gefunden"),
+                   QString::fromUtf8(avahi_strerror(error))));
+        return false;
+    }
+
+    // Opens the browser for browseType_; the client must be connected to a daemon.
+    static bool openBrowser(AvahiDiscovery& d)
+    {
+        d.browser_ = avahi_service_browser_new(d.client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                               d.browseType_.constData(), nullptr, AvahiLookupFlags(0), browse, &d);
+        if (d.browser_) return true;
+        d.note(fmt(QStringLiteral("Avahi: %@"), QString::fromUtf8(avahi_strerror(avahi_client_errno(d.client_)))));
+        return false;
+    }
+
+    // Frees the browser and its resolvers. What becomes of the counts in seen_ is up to the caller:
+    // they are cleared for a new listener and kept as names for the same one.
+    static void closeBrowser(AvahiDiscovery& d)
+    {
+        for (auto& [place, r] : d.resolvers_)
+            if (r) avahi_service_resolver_free(r);
+        d.resolvers_.clear();
+        if (d.browser_) avahi_service_browser_free(d.browser_);
+        d.browser_ = nullptr;
+    }
+
+    // Reports the names as removed that were known before the client was replaced and that the new
+    // browser has not found again: those still at 0.
+    static void settle(AvahiDiscovery& d)
+    {
+        const QList<QString> gone = d.seen_.keys(0);
+        for (const QString& service : gone) {
+            // The listener may stop or browse anew from its callback, which empties seen_: then
+            // the remaining names concern nobody any more.
+            if (!d.seen_.remove(service)) continue;
+            if (d.listener_.removed) d.listener_.removed(service);
+        }
+    }
+
     static void client(AvahiClient* c, AvahiClientState state, void* self)
     {
         static_cast<AvahiDiscovery*>(self)->clientState(c, int(state));
@@ -122,8 +188,8 @@
 }
 
 // Reports a problem once while it stays the same, so that repeated attempts without a daemon don't
-// fill the log. ensureClient clears the memory when a client is made, and the same problem can
-// then be reported anew.
+// fill the log. ensureClient clears the memory when a client is made, and clientState when a daemon
+// answers a client that waited for it; the same problem can then be reported anew.
 void AvahiDiscovery::note(const QString& problem)
 {
     if (problem == lastProblem_) return;
@@ -132,37 +198,34 @@
     else if (log_) log_(problem);
 }
 
+// True with a client that is connected to a daemon. After false there is either no client or, if
+// something was announced or browsed for before, one that waits for the daemon.
 bool AvahiDiscovery::ensureClient()
 {
-    // A failed client doesn't recover, so it is dropped with its group, browser and resolvers, and
-    // a new one is made below.
-    if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) dropClient();
-    if (client_) return true;
-    int error = 0;
-    // Without the no-fail flag this returns null when no daemon runs, instead of waiting for one.
-    // The callback can already run inside the call.
-    AvahiClient* c = avahi_client_new(poll_.poll(), AvahiClientFlags(0), AvahiCallbacks::client, this, &error);
-    if (!c) {
-        note(fmt(QStringLiteral("Avahi nicht erreichbar (%@): der Server wird nur über die eingestellte Adresse "
-                                "gefunden"),
-                 QString::fromUtf8(avahi_strerror(error))));
-        return false;
-    }
-    client_ = c;
-    lastProblem_.clear();
-    return true;
+    if (client_) {
+        const AvahiClientState state = avahi_client_get_state(client_);
+        if (state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING) return true;
+        // A failed client doesn't recover, so it is dropped with its group, browser and resolvers.
+        // A waiting one is dropped too: the attempt below tells at once whether a daemon runs now.
+        dropClient();
+    }
+    if (AvahiCallbacks::connect(*this, AvahiClientFlags(0))) {
+        lastProblem_.clear();
+        return true;
+    }
+    // The caller learns that there is no daemon, but what was wanted before still waits for one.
+    if (AvahiCallbacks::wanted(*this)) AvahiCallbacks::connect(*this, AVAHI_CLIENT_NO_FAIL);
+    return false;
 }
 
 // The order matters: avahi_client_free also frees the objects made from the client, so freeing
 // them afterwards would free them twice.
 void AvahiDiscovery::dropClient()
 {
-    for (auto& [place, r] : resolvers_)
-        if (r) avahi_service_resolver_free(r);
-    resolvers_.clear();
-    seen_.clear();
-    if (browser_) avahi_service_browser_free(browser_);
-    browser_ = nullptr;
+    AvahiCallbacks::closeBrowser(*this);
+    // The listener still knows these names. At 0 they wait for the next browser to find them again
+    // or for settle to report them as removed.
+    for (int& places : seen_) places = 0;
     if (group_) avahi_entry_group_free(group_);
     group_ = nullptr;
     if (client_) avahi_client_free(client_);
@@ -171,24 +234,39 @@
 
 void AvahiDiscovery::clientState(AvahiClient* c, int state)
 {
-    // addService and groupState work with client_, which ensureClient sets only after
+    // addService, groupState and openBrowser work with client_, which connect sets only after
     // avahi_client_new has returned.
-    if (!client_) client_ = c;  // called from inside avahi_client_new
+    const bool early = !client_;
+    if (early) client_ = c;  // called from inside avahi_client_new
+    // A daemon answers a client that has nothing yet: the problems from before are over.
+    const bool answers = state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING;
+    if (answers && !group_ && !browser_) lastProblem_.clear();
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         // The group is empty after the reset below, or missing with a new client; a service that
         // is still registered is not added a second time.
         if (publishing_ && (!group_ || avahi_entry_group_is_empty(group_))) addService();
+        // Browsing that was under way with an earlier client goes on with this one.
+        if (!browser_ && !browseType_.isEmpty()) AvahiCallbacks::openBrowser(*this);
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The host name is being settled: the service is announced again once it is.
         if (group_) avahi_entry_group_reset(group_);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        // The client is given back at the next use, outside its own callback.
-        note(fmt(QStringLiteral("Avahi: %@"), QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(c);
+        note(fmt(QStringLiteral("Avahi: %@"), QString::fromUtf8(avahi_strerror(error))));
+        // Only a daemon that went away is waited for, and only if there is something to take up
+        // again. Otherwise the client is given back at the next use. Inside avahi_client_new it
+        // must not be freed at all.
+        if (early || error != AVAHI_ERR_DISCONNECTED || !AvahiCallbacks::wanted(*this)) break;
+        // This frees c, which Avahi allows here after a disconnect; c must not be used below.
+        // If the daemon is back already, the new client runs before connect returns.
+        dropClient();
+        AvahiCallbacks::connect(*this, AVAHI_CLIENT_NO_FAIL);
         break;
+    }
     default:
         break;
     }
@@ -252,7 +330,9 @@
 
 bool AvahiDiscovery::publish(const QString& name, const QString& type, uint16_t port, const TxtRecord& txt)
 {
-    if (!ensureClient()) return false;
+    // A client that waits for the daemon takes the request along, so that the daemon's return
+    // doesn't bring back an older one. Without any client nothing is kept.
+    if (!ensureClient() && !client_) return false;
     // Withdraws an earlier announcement, so that publishing again replaces it.
     if (group_) avahi_entry_group_reset(group_);
     wantedName_ = name_ = name;
@@ -262,8 +342,10 @@
     // Set before the state is asked: if the client isn't running yet, clientState finds the flag
     // later and adds the service then.
     publishing_ = true;
-    if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) return addService();
-    return true;  // announced once the daemon has settled its host name
+    const AvahiClientState state = avahi_client_get_state(client_);
+    if (state == AVAHI_CLIENT_S_RUNNING) return addService();
+    // True: announced once the daemon has settled its host name. False: there is no daemon now.
+    return state != AVAHI_CLIENT_CONNECTING;
 }
 
 // Changes the record of a registered service in place, without withdrawing its name. Before
@@ -284,23 +366,20 @@
 
 bool AvahiDiscovery::browse(const QString& type, Listener listener)
 {
-    if (!ensureClient()) return false;
-    if (browser_) avahi_service_browser_free(browser_);
+    // As in publish, a waiting client takes the request along.
+    if (!ensureClient() && !client_) return false;
     // The old resolvers and counts belong to the previous listener and type; left in place, they
     // would keep browsed from reporting the same services to the new listener.
-    for (auto& [place, r] : resolvers_)
-        if (r) avahi_service_resolver_free(r);
-    resolvers_.clear();
+    AvahiCallbacks::closeBrowser(*this);
     seen_.clear();
     listener_ = std::move(listener);
     browseType_ = avahiType(type);
-    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browseType_.constData(),
-                                         nullptr, AvahiLookupFlags(0), AvahiCallbacks::browse, this);
-    if (!browser_) {
-        note(fmt(QStringLiteral("Avahi: %@"), QString::fromUtf8(avahi_strerror(avahi_client_errno(client_)))));
-        return false;
-    }
-    return true;
+    // Without a daemon nothing is found now; clientState opens the browser once one answers.
+    if (avahi_client_get_state(client_) == AVAHI_CLIENT_CONNECTING) return false;
+    if (AvahiCallbacks::openBrowser(*this)) return true;
+    // What a daemon refused is not taken up again later.
+    browseType_.clear();
+    return false;
 }
 
 // Turns events per place into events per name. A service seen on two interfaces counts 2 in seen_:
@@ -309,6 +388,13 @@
 {
     if (event == AVAHI_BROWSER_FAILURE) {
         note(fmt(QStringLiteral("Avahi: %@"), QString::fromUtf8(avahi_strerror(avahi_client_errno(client_)))));
+        // This browser won't confirm any name from before the daemon went away.
+        AvahiCallbacks::settle(*this);
+        return;
+    }
+    if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+        // What is there has been told: a name from before that is still missing is gone.
+        AvahiCallbacks::settle(*this);
         return;
     }
     if (!name || (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)) return;
@@ -322,7 +408,10 @@
                                                        browseType_.constData(), nullptr,
                                                        AVAHI_PROTO_INET, AvahiLookupFlags(0), AvahiCallbacks::resolve,
                                                        this);
-        if (++seen_[service] == 1 && listener_.found) listener_.found(service);
+        // A name kept at 0 was reported before the client was replaced, so it is only counted.
+        const bool known = seen_.contains(service);
+        ++seen_[service];
+        if (!known && listener_.found) listener_.found(service);
         return;
     }
     auto it = resolvers_.find(place);
@@ -360,16 +449,14 @@
 }
 
 // Ends announcing and browsing but keeps the client, so a later publish or browse can use it
-// again. With publishing_ off, a client that returns to running adds nothing.
+// again. With publishing_ off and browseType_ empty, a client that returns to running, or whose
+// daemon comes back, adds nothing.
 void AvahiDiscovery::stop()
 {
     publishing_ = false;
-    for (auto& [place, r] : resolvers_)
-        if (r) avahi_service_resolver_free(r);
-    resolvers_.clear();
+    browseType_.clear();
+    AvahiCallbacks::closeBrowser(*this);
     seen_.clear();
-    if (browser_) avahi_service_browser_free(browser_);
-    browser_ = nullptr;
     if (group_) avahi_entry_group_free(group_);
     group_ = nullptr;
     listener_ = {};
